When the label check or the checkerboard check of the contact sheet tests fails, the message gives bare counts, so nobody can tell which label pixels are wrong or which unexpected grey turned up where. The failure output should show this, with the same checks passing as today.

Both checks reduce many pixels to one number and report only that number. The label loop counts lit glyph pixels in `expected` and those drawn white in `white`, and a mismatch prints the two totals with "label of tile" and the index. The checkerboard loop collects red values in the set `greys`, and a failure prints its size against 2. A label that is shifted, clipped or blended gives similar totals, so whoever reads the failure has to add printing and run the test again.

For the label I build a small text map in `drawn` while the loop runs: '#' for a lit pixel that is white, 'x' for a lit pixel that is not, and '.' for a pixel the glyph leaves unlit. A list of coordinates would also work, but each glyph pixel covers 2 x 2 sheet pixels, so the list grows long and hides the shape. The map shows at once whether an edge is cut off or the whole label is missing. Suppose one lit pixel at x = 4, y = 0 comes out as 254 in each channel. Today the message says that `white` is one less than `expected`. With the map, the first row has an 'x' in its fifth column.

For the checkerboard, `insert` already tells whether a value is new, so I note its position in the tile at that moment. If a stray 128 first appears at (10, 30), today's failure says only that the size is 3 and not 2. The new message includes "128 at (10, 30)" beside the two board greys. The loop runs row by row, so the position is the topmost occurrence, and the leftmost in that row.

The conditions themselves must not move. `white` still counts only pixels that are lit and white, and `greys` receives the same values. A white pixel outside the glyph stays '.', because the check does not judge it either, and the message should not suggest otherwise.

@@ -105,6 +105,9 @@
         const std::string label = std::to_string(frames[i]);
         int white = 0;
         int expected = 0;
+        // A map of the label for the failure message: '#' is lit and white, 'x' is lit but not
+        // white, '.' is not lit.
+        std::string drawn;
         for (int y = 0; y < ffglrender::TextHeight(2); ++y) {
             for (int x = 0; x < ffglrender::TextWidth(label, 2); ++x) {
                 // At scale 2 a character cell is 12 pixels wide and a glyph pixel covers 2 x 2.
@@ -112,12 +115,16 @@
                 const bool lit = ffglrender::GlyphPixel(label[static_cast<std::size_t>(x / 12)], (x % 12) / 2, y / 2);
                 expected += lit;
                 const std::uint8_t* px = composed.Pixel(layout.TileX(i) + 3 + x, layout.TileY(i) + 3 + y);
-                white += lit && px[0] == 255 && px[1] == 255 && px[2] == 255;
+                const bool isWhite = px[0] == 255 && px[1] == 255 && px[2] == 255;
+                white += lit && isWhite;
+                drawn += !lit ? '.' : (isWhite ? '#' : 'x');
             }
+            drawn += '\n';
         }
         // Without this, a font that drew nothing would pass the next check with 0 equal to 0.
         EXPECT_GT(expected, 0);
-        EXPECT_EQ(white, expected) << "label of tile " << i;
+        EXPECT_EQ(white, expected) << "label " << label << " of tile " << i << ", x marks lit pixels that are not white:\n"
+                                   << drawn;
     }
 }
 
@@ -131,14 +138,18 @@
     const Picture composed = sheet.Compose();
     const ffglrender::SheetLayout layout = ffglrender::PlanSheet(64, 64, 1, settings);
     std::set<int> greys;
+    std::string firstSeen; // each value with its first place in the tile, for the failure message
     // Starts at row 20 to stay below the label, whose pixels would add values to the set. The
     // fully transparent frame must then leave exactly the two greys of the board.
     for (int y = 20; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            greys.insert(composed.Pixel(layout.TileX(0) + x, layout.TileY(0) + y)[0]);
+            const int grey = composed.Pixel(layout.TileX(0) + x, layout.TileY(0) + y)[0];
+            if (greys.insert(grey).second) {
+                firstSeen += " " + std::to_string(grey) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
     }
-    EXPECT_EQ(greys.size(), 2u);
+    EXPECT_EQ(greys.size(), 2u) << "values first seen in the tile:" << firstSeen;
 }
 
 TEST(ContactSheet, ShortInputPutsTheLastFrameInPlaceOfTheMissing)
